Voice notes and videos in messages always start at the volume the player module gives a new player. Someone whose voice notes are too loud beside other programs, or whose videos drown them out, has no way to say so.

Let the person running the program choose a starting volume for sounds with the environment variable KIVORA_SOUND_VOLUME and for videos with KIVORA_VIDEO_VOLUME. Each is a whole percentage from 0 to 100, with an optional percent sign. Any other value should be ignored with a debug message. With a variable unset or empty, that kind of player should start exactly as it does today.

Both kinds of player are built here from a ModulePlayer, and neither is ever told a volume. ModuleAudioPlayer::play creates a fresh ModulePlayer for every sound and goes straight on to connect its changed signal. The ModuleVideoPlayer constructor creates its ModulePlayer and likewise moves on to its connections. Whatever level the module gives a new player is the level the user hears.

The means to change this already exists. The module's function table has a setVolume entry that takes a player and a float, and the module must match version 2 of that table before it is used. So the missing part is only on the program's side: a value to pass and a place to pass it.

The value has to come from somewhere that needs no new interface. systemMessagePlayers takes a module path and nothing else, and src/app/composition.cpp calls it with messagePlayerModulePath(). AudioPlayer and VideoPlayer have no volume method either. Adding a parameter or a virtual method would reach into the shared headers and probably into the fakes that the tests use. An environment variable stays within the code that creates the players, and it is enough for a preference that is set once for a run.

I want two variables, KIVORA_SOUND_VOLUME and KIVORA_VIDEO_VOLUME, and not one for both. The complaint that makes this worth having is often relative: voice notes are recorded quietly and videos are mastered loudly, or the other way round. A single level would move both together and could not correct that. The two kinds already have separate classes and separate factory methods, so separate values cost almost nothing.

A percentage is the natural unit for someone typing a value into a shell or a launcher. I accept whole numbers from 0 to 100 and an optional trailing percent sign, because people will write 60% as readily as 60. The number is divided by 100 before it goes to the module. The parameter is a plain float, so the range from 0 to 1 is my reading of it. That is probably right for a module built on Qt Multimedia, but it should be checked against the module's implementation.

Absence must be distinct from zero. Zero is a legitimate choice that means silence, so a bare float with 0 as its "not set" value would be wrong. A std::optional<float> expresses the difference directly, and the code that applies it tests whether a value is present, not whether the value is non-zero. When nothing is present, setVolume is not called at all. This keeps today's start for anyone who sets neither variable, without my having to know the module's own default.

Take KIVORA_SOUND_VOLUME=60. Today play creates the ModulePlayer and the variable has no effect, so the sound starts at the module's level. With the new behaviour the text "60" becomes the integer 60, then 0.6f, and setVolume receives 0.6f for that player before any source is set. The value "60%" gives the same 0.6f, and "0" gives 0.0f, which is still passed on.

Now take KIVORA_VIDEO_VOLUME=150. Today this too has no effect. Afterwards 150 fails the upper bound, a debug line says that KIVORA_VIDEO_VOLUME is ignored because 150 is not a whole percentage from 0 to 100, and the video starts at the module's level. I prefer this to clamping to 100. A value out of range is more likely a mistake about the unit than a wish for full volume, and a surprise at full volume is the unpleasant kind. Text such as "loud" or "37.5" takes the same path, because toInt reports failure for it.

An empty value deserves its own rule. Launchers and scripts often export a variable with nothing in it to mean "no preference", so I treat an empty or blank value as unset and print no message. qEnvironmentVariable returns an empty string for a missing variable as well, so a single isEmpty test after trimming covers both cases.

The time of reading matters a little. ModuleMessagePlayers::open loads the module only once, guarded by opened_, and both factory methods call it before they create a player. Reading the variables there, straight after a successful load, gives one reading per ModuleMessagePlayers object. A bad value is then reported once and not at every voice note. If the module fails to load, there is no player to apply a volume to, so the variables are not read.

For sounds, the volume has to be applied inside play and not once at construction. play makes a new ModulePlayer each time, so a level set on an earlier one would be lost with it. ModuleAudioPlayer therefore keeps the optional as a member and applies it to each new ModulePlayer. A video player has one ModulePlayer for its whole life, so its constructor can apply the value and need not store it.

In both places I apply the volume before connecting to changed. If the module were to report a change while its volume is being set, a listener connected earlier would see an update for a player that has no source yet. Setting the level first avoids that question entirely. It also means the level is in place before the first sample can be heard. This relies on the module keeping a volume that is given before a source, which is probably so, since its create function returns a complete player, but I would confirm it.

The two constructors gain a parameter, and the only callers of either are the factory methods of ModuleMessagePlayers, which hold the values. The classes are final and local to this code, so no outside caller is affected. systemMessagePlayers keeps its signature. tests/platform/players/message_players_pulse_test.cpp builds its players through that function and gets the same result as before, as long as its environment sets neither variable.

A test should pin down the cases where a wrong implementation would go unnoticed. With a module that records its calls, I would check that no setVolume call happens when both variables are unset, that "60" and "60%" both give 0.6f, and that "0" gives a call with 0.0f. I would also check that "150", "-1" and "loud" give no call, and that a second play on the same audio player gets the volume again. Finally, setting only the sound variable must leave videos untouched, and the reverse.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 #include "platform/linux/message_player_abi.h"
@@ -37,15 +38,62 @@
   return module;
 }
 
+// The environment variables that choose the volume players start at: whole
+// percentages from 0 (silent) to 100 (full), with or without a "%". Sounds
+// and videos have one each, as voice notes are often much quieter.
+constexpr char kSoundVolumeVariable[] = "KIVORA_SOUND_VOLUME";
+constexpr char kVideoVolumeVariable[] = "KIVORA_VIDEO_VOLUME";
+
+// The volumes chosen, from 0 to 1; an empty one leaves the players of that
+// kind at the volume the module gives them.
+struct StartVolumes {
+  std::optional<float> sound;
+  std::optional<float> video;
+};
+
+std::optional<float> volumeFromEnvironment(const char* variable) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  // Set to nothing is the same as not set.
+  if (text.isEmpty()) return std::nullopt;
+  QString number = text;
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool isNumber = false;
+  const int percent = number.toInt(&isNumber);
+  // Not clamped: a value out of range is more likely a mistaken unit than a
+  // wish for full volume.
+  if (!isNumber || percent < 0 || percent > 100) {
+    qDebug().noquote() << "Kivora:" << variable << "ignored:" << text
+                       << "is not a whole percentage from 0 to 100";
+    return std::nullopt;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+StartVolumes startVolumes() {
+  StartVolumes volumes;
+  volumes.sound = volumeFromEnvironment(kSoundVolumeVariable);
+  volumes.video = volumeFromEnvironment(kVideoVolumeVariable);
+  return volumes;
+}
+
+// Does nothing without a chosen volume; 0 is a choice too.
+void applyVolume(const ModulePlayer& player, std::optional<float> volume) {
+  if (volume.has_value()) player.module()->setVolume(player.player(), *volume);
+}
+
 class ModuleAudioPlayer final : public AudioPlayer {
  public:
-  explicit ModuleAudioPlayer(const KivoraMessagePlayerModule* module) : module_(module) {}
+  ModuleAudioPlayer(const KivoraMessagePlayerModule* module, std::optional<float> volume)
+      : module_(module), volume_(volume) {}
 
   QCoro::Task<void> play(QByteArray bytes, QString contentType) override {
     QPointer<ModuleAudioPlayer> self(this);
     release();
     player_ = std::make_unique<ModulePlayer>(module_, false);
     ModulePlayer* p = player_.get();
+    // Each sound has a new module player, which knows nothing of the volume
+    // of the last one. Set before anyone listens for its changes.
+    applyVolume(*p, volume_);
     connect(p, &ModulePlayer::changed, this, [this, p] {
       if (player_.get() != p) return;
       emit positionChanged(p->module()->position(p->player()));
@@ -91,14 +139,16 @@
 
   const KivoraMessagePlayerModule* module_;
   std::unique_ptr<ModulePlayer> player_;
+  std::optional<float> volume_;
   qint64 lastDuration_ = -1;
   bool ended_ = false;
 };
 
 class ModuleVideoPlayer final : public VideoPlayer {
  public:
-  ModuleVideoPlayer(const KivoraMessagePlayerModule* module, QString file)
+  ModuleVideoPlayer(const KivoraMessagePlayerModule* module, QString file, std::optional<float> volume)
       : player_(std::make_unique<ModulePlayer>(module, true)), file_(std::move(file)) {
+    applyVolume(*player_, volume);
     connect(player_.get(), &ModulePlayer::changed, this, &VideoPlayer::changed);
     connect(player_.get(), &ModulePlayer::frameArrived, this, &VideoPlayer::changed);
   }
@@ -138,11 +188,11 @@
   explicit ModuleMessagePlayers(QString path) : path_(std::move(path)) {}
   std::unique_ptr<AudioPlayer> audioPlayer() override {
     if (!open()) return nullptr;
-    return std::make_unique<ModuleAudioPlayer>(module_);
+    return std::make_unique<ModuleAudioPlayer>(module_, volumes_.sound);
   }
   std::unique_ptr<VideoPlayer> videoPlayer(QString file) override {
     if (!open()) return nullptr;
-    return std::make_unique<ModuleVideoPlayer>(module_, std::move(file));
+    return std::make_unique<ModuleVideoPlayer>(module_, std::move(file), volumes_.video);
   }
 
  private:
@@ -150,12 +200,15 @@
     if (!opened_) {
       opened_ = true;
       module_ = openPlayerModule(path_);
+      // Read once, so that a value that is ignored is reported once.
+      if (module_) volumes_ = startVolumes();
     }
     return module_ != nullptr;
   }
   QString path_;
   bool opened_ = false;
   const KivoraMessagePlayerModule* module_ = nullptr;
+  StartVolumes volumes_;
 };
 
 }  // namespace
